When a line is removed from Items while its check box or radio button has the keyboard focus, the group simply deletes that control, and the keyboard user loses their place in the form. Please keep the focus with the group when this happens, as long as the group can take it. If the group holds the focus itself, adding lines should let an item take it by the group's usual focus rule. Selecting a line through ItemIndex should likewise move the focus from the radio group to the selected item, if that item can take it.

UpdateButtons compares the line count with the number of items and gets d. When d is negative, it pops one item at a time from the end of FButtons and deletes it. Nothing in that loop asks whether the item has the keyboard focus. If it does, its window disappears while focused, and where the focus goes next is left to the toolkit, probably to another control or to none. For someone working with the keyboard, a list that shrinks in response to another setting can throw them out of the group.

The group already knows how to receive the focus: when it arrives, FocusUpdate passes it on, to item 0 in a check group and to the selected item in a radio group. So the simplest repair is to give the focus to the group before the focused item is deleted and let that rule choose. I prefer this to focusing the nearest surviving item directly, because a radio button that receives the focus from another radio button selects itself. A direct hand-over could therefore change the selection merely because a line was removed. Going through the group avoids that.

The order of steps matters. If I kept the one-by-one loop and called SetFocus inside it, clearing a check group could send the focus to item 0 just before item 0 is deleted too. Instead, I move all the surplus items out of FButtons into a local vector first, then move the focus once, then delete. By the time FocusUpdate runs, FButtons holds only survivors. This also means that if an OnEnter or OnExit handler changes Items during the focus move, it finds as many items as lines. The deletions still run from last to first, and the opRemove notifications still find nothing in FButtons.

Take a check group with 5 lines and the focus on item 4, and cut Items to 3 lines. d is -2. Today items 4 and 3 are popped and deleted, and the focus goes down with item 4. With the new lines, items 3 and 4 are set aside, one of them reports Focused, the group takes the focus, and item 0 receives it if it is able to. If Items is cleared instead, d is -5, FButtons is empty when the group gets the focus, and the group keeps it.

That second case leads to the next need. A program that clears the lines and then fills them again ends up with new items while the group itself holds the focus, and no focus message arrives to pass it on. So after items have been created, ItemChanged calls FocusUpdate when the group is Focused. The same line serves a group that was focused while empty and gets its first lines later.

A radio group needs one more step. Freshly created radio buttons are not checked, so FocusUpdate finds no selected item and the group keeps the focus. The program then usually restores the selection through SetItemIndex, and that is where the focus should move on to the selected item. SetChecked can run OnClick, and a handler might free the group, so I hold a copy of FAlive and test it before asking Focused. Clearing the selection with -1 returns earlier and needs no focus step.

The hand-over is guarded with CanFocus, so a group that is disabled or hidden behaves as it does now. When the focus is elsewhere in the form, Focused is false for the surplus items and for the group, and the focus is not touched.

Tests should use a shown, active form. They should cover removing the focused last line, removing lines while another control has the focus, clearing and refilling a focused check group, and refilling a radio group and then setting ItemIndex. In the radio case, the test should also confirm that the selection stays at -1 until ItemIndex is set.

@@ -1,7 +1,9 @@
 /*
  * Builds check and radio groups whose items are child check boxes or radio buttons, one per line
  * of Items. Any change to the string list runs ItemChanged, which creates or frees items in
- * UpdateButtons, lays them out in columns and reapplies the group's transparency. FButtons holds
+ * UpdateButtons, lays them out in columns and reapplies the group's transparency. The keyboard
+ * focus stays with the group when the focused item is freed that way, and moves on to an item
+ * once there is one to take it (see FocusUpdate). FButtons holds
  * the items in line order; Notification drops an item freed elsewhere, and the destructor deletes
  * the rest from last to first. The radio group reuses all of this with another item factory and
  * reads or sets its selection through the items' Checked state.
@@ -171,6 +173,10 @@
         const bool t = Transparent();
         SetTransparent(!t);
         SetTransparent(t);
+        // The group itself has the focus when it had no item to pass it to, for example after its
+        // lines were cleared; the new items may now take it.
+        if (Focused())
+            FocusUpdate();
     }
 }
 
@@ -179,13 +185,20 @@
     // A positive d is the number of items to create and a negative one the number to free; for
     // example, 5 lines and 3 items give d = 2.
     const int d = FItems->Count() - int(FButtons.size());
-    // Items are freed from the end, so the ones that stay keep their indices.
-    for (int i = d; i < 0; ++i) {
-        TkivCheckBox* last = FButtons.back();
-        FButtons.pop_back();
-        // The item is popped before it is deleted, so the opRemove it sends finds nothing left in
-        // FButtons.
-        delete last;
+    if (d < 0) {
+        // Items are freed from the end, so the ones that stay keep their indices. All of them leave
+        // FButtons first: the focus then moves only among the items that stay, and the opRemove
+        // each deletion sends finds nothing to erase.
+        const std::vector<TkivCheckBox*> removed(FButtons.end() + d, FButtons.end());
+        FButtons.erase(FButtons.end() + d, FButtons.end());
+        const bool hadFocus =
+            std::any_of(removed.begin(), removed.end(), [](const TkivCheckBox* b) { return b->Focused(); });
+        // The focus goes through the group and not straight to another item, because a radio item
+        // that gets the focus from another radio item is selected.
+        if (hadFocus && CanFocus())
+            SetFocus();
+        for (auto it = removed.rbegin(); it != removed.rend(); ++it)
+            delete *it;
     }
     for (int i = 0; i < d; ++i) {
         TkivCheckBox* b = CreateAButton();
@@ -317,8 +330,14 @@
             b->SetChecked(false);
         return;
     }
-    if (Value < int(FButtons.size()))
+    if (Value < int(FButtons.size())) {
+        // Selecting an item can run OnClick, and a handler may free the group.
+        const std::shared_ptr<bool> alive = FAlive;
         FButtons[size_t(Value)]->SetChecked(true);
+        // A group that kept the focus for want of a selected item passes it on now.
+        if (*alive && Focused())
+            FocusUpdate();
+    }
 }
 
 void TkivRadioGroup::FocusUpdate()
